A frame can own more than one graphic control extension, but only its ControlExtension decides whether it is transparent. Today, destroying a transparent spare extension, or switching the transparent colour flag on a spare, overwrites the frame's transparency state with the wrong value. After either operation, HasTransparency should agree with the frame's ControlExtension, so that the frame is not treated as opaque or transparent by mistake.

The destructor calls SetHasTransparency(false) on the frame whenever the extension being destroyed has its own TransparentColorFlag set. Only afterwards does it ask whether that extension is the frame's ControlExtension, and it uses the answer only to clear the pointer. SetTransparentColorFlag has the same flaw: it passes its value straight to SetHasTransparency without looking at which extension the frame uses. Both are correct while a frame has one control extension. The first extension made for a frame becomes its ControlExtension, though, so any later one is a spare that should not decide anything for the frame.

Take a frame whose ControlExtension has PackedFields 0x01 and a spare that also has 0x01. Destroying the spare today leaves HasTransparency false, although the ControlExtension is still there and still has gcTransparent set. With the new destructor, the ControlExtension is consulted and the result is true. Now take a ControlExtension with 0x00 and a spare on which SetTransparentColorFlag(true) is called. Today the frame becomes transparent, while after the change HasTransparency is false and only the spare's own bit is set.

I could simply skip the frame update when this is not the ControlExtension. However, that would keep a wrong state if HasTransparency had already been turned on by a spare, which probably can happen when a block is read from a stream. Switching that spare off, or destroying it, gives false today, and skipping would lose that. Deriving the value from the ControlExtension gives the right answer in both directions, so I prefer it.

The order of the steps matters. In the destructor, the pointer has to be cleared first, so that an extension being destroyed never counts as the remaining one; when it was the ControlExtension, the pointer is then null and the frame gets false, as it does now. In SetTransparentColorFlag, the bit has to be stored before the frame is updated, because the value is read back through TransparentColorFlag. If the frame has no ControlExtension at all, the extension being changed stands in for it, so that case still passes on the new value. The transparency mask is still dropped when the flag changes, before the bit is stored, and I keep that for spares too, since rebuilding a mask is harmless. An extension without an owner frame still just stores its bit.

A test should give one frame two extensions and check HasTransparency after destroying a transparent spare, with the ControlExtension's flag set and with it clear. It should also switch the spare's flag both ways against both states of the ControlExtension, and check that the ControlExtension's own flag does not move. Finally, it should pin the single-extension case: setting the flag makes the frame transparent, and clearing it or destroying the extension makes it opaque again.

@@ -26,11 +26,13 @@
     if (frame == nullptr) {
         return;
     }
-    if (TransparentColorFlag()) {
-        frame->SetHasTransparency(false);
-    }
     if (frame->ControlExtension() == this) {
         frame->SetControlExtension(nullptr);
+    }
+    if (TransparentColorFlag()) {
+        // A spare extension goes without taking the transparency of the one the frame uses.
+        const TGIFGraphicControlExtension* remaining = frame->ControlExtension();
+        frame->SetHasTransparency(remaining != nullptr && remaining->TransparentColorFlag());
     }
 }
 
@@ -41,16 +43,22 @@
 
 void TGIFGraphicControlExtension::SetTransparentColorFlag(bool value)
 {
-    if (OwnerFrame() != nullptr) {
-        if (value != TransparentColorFlag()) {
-            OwnerFrame()->FreeTransparencyMask();
-        }
-        OwnerFrame()->SetHasTransparency(value);
+    TGIFSubImage* frame = OwnerFrame();
+    if (frame != nullptr && value != TransparentColorFlag()) {
+        frame->FreeTransparencyMask();
     }
     if (value) {
         block_.PackedFields |= gcTransparent;
     } else {
         block_.PackedFields &= static_cast<uint8_t>(~gcTransparent);
+    }
+    if (frame != nullptr) {
+        // The frame is as transparent as the extension it uses, which need not be this one.
+        const TGIFGraphicControlExtension* control = frame->ControlExtension();
+        if (control == nullptr) {
+            control = this;
+        }
+        frame->SetHasTransparency(control->TransparentColorFlag());
     }
 }
 
